When the model tables have changed since a game was saved, customers, visitors and walkers whose saved head or body number lies past the end of the table load with the first model of their class. A street or dining room full of such people then becomes a crowd of identical figures. Their replacements should be spread over the models of the class instead. The same saved number and class must always give the same replacement, so that a person looks alike wherever they are stored. Staff, performers and the player's avatar keep today's replacement, and numbers still in the table stay.

On load, the customers, the visitors and the walkers each pass their body and head numbers through `repaired_model`. It leaves a number alone while the number names a model, and otherwise gives the first model of the class, or 1 when the class has none. The result depends on the class and the table only. The saved number decides whether a replacement is needed, but it has no say in which model is chosen.

That is harmless for one person and poor for a crowd. Suppose the body table now holds 40 entries, and the bodies of some customer class are numbers 3, 8 and 15. Three customers saved with bodies 41, 42 and 43 all load with body 3 today. If their heads are missing too, they also share one head, so they become the same figure three times. Bodies 8 and 15 go unused by the repair, although they are just as valid.

The saved number already carries what I need, because people who looked different were saved with different numbers. I take how far the number lies past the end of the table, counted from zero, and reduce it modulo the number of models in the class. The result selects a model of the class in table order. In the example, 41 gives body 3, 42 gives body 8 and 43 gives body 15, while 44 comes round to body 3 again.

A random pick would spread the crowd as well, but I reject it. A person on the street may be held both as a visitor and as a walker, and probably passes the same look on to the customer made from them. If each record drew its own replacement, one person could change clothes between records. A rule based on the saved number and the class gives the same answer in every section without any section knowing about the others. It also leaves the game's random sequence alone and makes a load repeatable.

I keep `repaired_model` as it is and put the new rule beside it as `spread_model`. The staff records choose their models with a job as well as a class, and a member of staff probably has both such a record and a unit. Spreading the units of the staff by class alone could make the two disagree more often than they do now. Performers and the player's avatar are few and may be described elsewhere too, so they keep the first model as well. The crowd is where the sameness shows, and the crowd is where I change it.

The three loads that handle a `UnitAppearance` repeat the same pair of calls for body and head. Adding a choice of rule to each copy would make that repetition worse, so I put the pair into one helper, `repair_look`, which takes the look and whether the person belongs to the crowd. The visitor and walker loads always pass true. The unit load asks `unit.as_customer()`, which is null for a unit of any other class, so the decision follows the object's real class and needs no list of type numbers.

Several cases must stay as they are. A number up to and including the table's count is returned untouched, so body 40 of 40 stays 40 and a stored 0 stays 0, which the visitor load relies on. A class without any model still gives 1, and I have to test for that before the modulo, since the divisor would be zero. A class with exactly one model gives that model for any missing number, the same as today. The first number past the end, 41 in the example, also gives the same model as today.

The subtraction is safe. It happens only when the number is greater than the count, so the distance is never negative and the remainder is a valid position among the matches. The second walk over the table therefore always finds its model, and the return after that loop is there only so that the function ends with a value. Two walks over a model table for each missing number cost little during a load, and they need no storage for the matches.

Nothing in the saved format changes. The replacement happens after the block is read, in the same fields as before, so older saves load and simply show more variety. Once such a game is saved again, the replacements are ordinary numbers inside the table, and the next load with the same tables leaves them alone. The crowd therefore does not change its look from one load to the next.

A test should load customers of one class with consecutive numbers just past the table and expect consecutive models of that class, coming round to the first after the last one. It should give a visitor and a walker the same missing number and class and expect the same model for both. It should also check that a staff unit with a missing number still gets the first model of its class, that numbers 0 and the table's count survive, and that a class without models gives 1.

@@ -72,6 +72,26 @@
     return ok;
 }
 
+// A model of the class among `count` models for a number that names none:
+// the numbers past the table's end take the class's models in turn, so that
+// a crowd keeps its variety, and one number and class always give the same
+// model. 1 when the class has none; the number itself while it names a model.
+template <class Part>
+i16 spread_model(i16 number, i32 count, Part* (ModelRes::*get)(i32) const, i32 model_class) {
+    if (number <= count) return number;
+    i32 matches = 0;
+    for (i32 n = 1; n <= count; ++n)
+        if ((model_res.*get)(n)->model_class == model_class) ++matches;
+    if (matches == 0) return 1;
+    i32 skip = (number - count - 1) % matches;
+    for (i32 n = 1; n <= count; ++n) {
+        if ((model_res.*get)(n)->model_class != model_class) continue;
+        if (skip == 0) return i16(n);
+        --skip;
+    }
+    return 1;
+}
+
 // The first model of the class among `count` models, 1 when none is; the
 // number itself while it names a model.
 template <class Part>
@@ -82,6 +102,20 @@
         if (part->model_class == model_class && (job < 0 || part->job == job)) return i16(n);
     }
     return 1;
+}
+
+// Changed model tables give a person other models of its class: one of the
+// crowd (customers, visitors, walkers) takes them by its saved numbers, any
+// other person takes the first.
+void repair_look(UnitAppearance& look, bool crowd) {
+    const i32 bodies = model_res.body_count, heads = model_res.head_count;
+    if (crowd) {
+        look.body_model = spread_model(look.body_model, bodies, &ModelRes::body, look.model_class);
+        look.head_model = spread_model(look.head_model, heads, &ModelRes::head, look.model_class);
+    } else {
+        look.body_model = repaired_model(look.body_model, bodies, &ModelRes::body, look.model_class, -1);
+        look.head_model = repaired_model(look.head_model, heads, &ModelRes::head, look.model_class, -1);
+    }
 }
 
 // ---- the unit's part --------------------------------------------------------
@@ -140,10 +174,8 @@
     }
     if (!unit.inventory.read_file(file)) return false;
     if (unit.floor_id != 0 && !floor_array.get(unit.floor_id)) return false;
-    // Changed model tables give the unit the first model of its kind.
-    UnitAppearance& look = unit.look;
-    look.body_model = repaired_model(look.body_model, model_res.body_count, &ModelRes::body, look.model_class, -1);
-    look.head_model = repaired_model(look.head_model, model_res.head_count, &ModelRes::head, look.model_class, -1);
+    // Of the units only the customers are part of the crowd.
+    repair_look(unit.look, unit.as_customer() != nullptr);
     unit.anim_set = nullptr;
     unit.choose_animation_set();
     unit.actor_id = 0;
@@ -386,11 +418,8 @@
         *ok = load_block<kVisitorGroupBytes>(file, kVisitorGroup, v->group, nullptr, group);
     }
     v->group_slot = 0;
-    // Changed model tables give the visitor the first model of its class;
-    // a number of 0 stays.
-    UnitAppearance& look = v->appearance;
-    look.head_model = repaired_model(look.head_model, model_res.head_count, &ModelRes::head, look.model_class, -1);
-    look.body_model = repaired_model(look.body_model, model_res.body_count, &ModelRes::body, look.model_class, -1);
+    // A number of 0 stays.
+    repair_look(v->appearance, true);
     return v;
 }
 
@@ -439,9 +468,7 @@
         !load_block<kWalkerBytes>(file, kWalker, &w, &present, image) || !w.followers.read_file(file))
         return false;
     w.head.walker_id = w.walker_id;
-    UnitAppearance& look = w.appearance;
-    look.body_model = repaired_model(look.body_model, model_res.body_count, &ModelRes::body, look.model_class, -1);
-    look.head_model = repaired_model(look.head_model, model_res.head_count, &ModelRes::head, look.model_class, -1);
+    repair_look(w.appearance, true);
     // The road piece the walker stands on lists it once it is linked in
     // below; until then it holds none.
     const i32 road = w.road_id;
